The codec benchmarks run over four fixed bodies, and the largest is a snapshot with five DeskPlayer entries. They give one cost per body, but not how that cost grows, so a decoder or encoder that slows down on long lists or long texts looks fine here.

Measure all six operations, ours and libprotobuf's, over snapshots with an increasing number of DeskPlayer entries and over pass-through messages with increasingly long Content. Report how time scales with each, so that the two sides can be compared on growth. The existing results must keep their names and inputs.

Each measurement in this benchmark takes its input from `kBodies[state.range(0)]`, and each one is registered with `DenseRange(0, 3)`. That gives four points per operation, and the points are four different message types. I can compare `BM_FeltDecode/3` with `BM_RawProtobufParse/3`, but I cannot learn from index 0 and index 3 how either one behaves as a body gets larger, because the shape changes together with the size.

The largest list is the `DeskPlayer` field of the last body, which ends at `SeatNo: 5`. A list of five entries says little about our own table type. `Table` builds its index lazily once a table outgrows a linear scan, and `append` places a value at `length()+1`, with a stored border from which the count resumes. A mistake in either mechanism would turn a long list into superlinear work, and five entries would hardly show it.

Text has the same gap. The pass-through message carries one `Content` string of fixed length. Decoding into a `Value` makes a `std::string`, so a long text is probably dominated by copying and allocation, whereas a short one is dominated by per-field work. One length cannot separate those two costs.

So I want two families of inputs in which exactly one thing varies: the number of seats in a snapshot, and the length of `Content`. Both reuse message types that the fixed bodies already exercise, so no schema has to change and the field names are known to be right. I write them in libprotobuf text format as well, because `reference().bytes(body)` then produces the wire bytes for a generated body in the same way as for a fixed one.

The obvious cheap alternative is to append a few larger literals to `kBodies` and widen the ranges. I reject it for two reasons. A snapshot with hundreds of seats as a literal is unreadable, and an index as the argument gives the library nothing to fit a growth curve against. With the seat count or the text length as the argument, the result name states the size, and `SetComplexityN` receives a meaningful number.

The measurements themselves must not be duplicated. Today the choice of input is the first statement of each benchmark function, and the rest depends only on `body`. I therefore turn the six functions into `feltDecode`, `rawProtobufParse` and so on, which take a `const Body&`, and leave small functions with the old `BM_` names that pass `kBodies[state.range(0)]`. The registrations of those names stay as they are, so `BM_FeltDecode/0` is still the balance answer, and anyone who compares saved results by name finds the same rows.

For the growing inputs, one function template per family takes the measurement as a template argument. `BENCHMARK_TEMPLATE(BM_Seats, feltDecode)` produces a name that says both what varies and what is measured. I could instead write twelve more plain functions, but they would differ in one identifier each, and the counter set-up would be easy to get wrong in one of them.

`Body` needs one adjustment. Its `text` is a `const char*`, which suits literals but would dangle for text assembled in a function. It becomes a `std::string`, and the brace initialisers of `kBodies` still work with that. `type` can stay a `const char*`, since both builders return a literal for it. The generated body is a temporary in the call to the measurement, so it lives until the measurement returns, and that covers every use inside it.

In the snapshot builder I keep the seats nearly equal in size, because otherwise the fit would mix the entry count with the entry size. User ids start at 81234567 and have eight digits throughout, and chips run from 64000 upwards in steps of 1000. With 8 seats the last entry has `UserID: 81234574`, `Chip: 71000`, `SeatNo: 8` and `FrontConnID: 990008`. With 512 seats the last entry has `UserID: 81235078` and `Chip: 575000`. `SeatNo` probably takes one more byte on the wire from 128 upwards if it is a varint, which is negligible next to the name and the avatar path. `Diamond` never becomes 0, so that field does not disappear from some seats if zero is its default.

For the text builder I repeat a 35-character record and cut the result to the exact length. For a length of 256 that gives seven whole records and the first 11 characters of an eighth. The content is then not complete JSON, which does not matter for a string field that is only passed through. The record contains no single quote and no backslash, so it can stand between single quotes in text format without escaping.

As for the sizes, 8, 64 and 512 seats and 256, 4096 and 65536 characters each span a wide range with three points. More points would give a finer curve, but there are six measurements in two families, which already makes 36 additional runs. The full benchmark takes longer as a result, and a name filter can still select the fixed bodies alone.

I ask for `Complexity(benchmark::oN)` rather than letting the library pick the best-fitting curve. The work should be linear in both families, so the fitted coefficient reads directly as time per seat or per character, and the RMS figure shows how badly a linear model fits. With automatic selection, noise could report a different curve for each side, and the coefficients would no longer be comparable. The snapshots also report items per second, counted in seats, next to the bytes per second that `label` already sets.

On concrete inputs, `BM_FeltDecode/3` decodes five seats today and yields one time and a byte rate. Afterwards it yields the same kind of row from the same body, while `BM_Seats<feltDecode>/512` decodes 512 entries and a summary row for that group gives the cost per seat. If appending were quadratic, the time from 64 to 512 seats would rise by far more than a factor of eight, and the RMS figure would make that plain. Today nothing in the output would hint at it.

There is no assertion to add, since this is a measurement and a time limit would fail on a slow machine. What deserves a check is that the old names still appear with their four arguments, that each new group lists three sizes followed by its fit, and that the byte count in the label rises roughly in step with the argument. A body that failed to parse from text would probably show up there as a label with an implausibly small size.

@@ -9,6 +9,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +53,7 @@
 // both the descriptor pool and the codec are asked for it by that string.
 struct Body {
   const char* type;
-  const char* text;  // libprotobuf text format
+  std::string text;  // libprotobuf text format; owned, since some bodies are built at run time
 };
 
 // Realistic server bodies: a balance answer, a login answer, a pass-through
@@ -86,6 +87,41 @@
      "Chip: 310000 Diamond: 4 Sex: 2 SeatNo: 5 FrontConnID: 990005 PlayStatus: 2 SofaStatus: 0 }"},
 };
 
+// A table snapshot like the last of kBodies, but with as many seats as asked for. The seats differ
+// in their values and hardly in their size, so the body grows in step with the seat count and a
+// change in time per seat is down to the decoder or encoder, not to the input.
+Body snapshotBody(std::int64_t seats) {
+  std::string text = "Ret: 0 DeskNo: 1207 ";
+  for (std::int64_t i = 0; i < seats; ++i) {
+    const std::string userId = std::to_string(81234567 + i);
+    text += "DeskPlayer { UserID: " + userId;
+    text += " NickName: \"Guest_" + userId + "\"";
+    text += " HeaderURL: \"upload/avatar/2024/11/" + userId + "_big.png\"";
+    text += " Chip: " + std::to_string(64000 + 1000 * i);
+    // Never 0, so that no seat loses the field to its default.
+    text += " Diamond: " + std::to_string(1 + i % 12);
+    text += " Sex: " + std::to_string(1 + i % 2);
+    text += " SeatNo: " + std::to_string(i + 1);
+    text += " FrontConnID: " + std::to_string(990001 + i);
+    text += " PlayStatus: 2 SofaStatus: 0 } ";
+  }
+  return {"Client2ProxyAckPlayerArrive", text};
+}
+
+// A pass-through message whose Content is exactly `length` characters long: few fields, and one
+// text that makes up nearly all of a large body. The cut may fall inside a record, which does not
+// matter for a field that is only passed on. The record holds no single quote and no backslash, so
+// it needs no escaping in text format.
+Body contentBody(std::int64_t length) {
+  const std::string record = "{\"seat\":1,\"chip\":64000,\"status\":2},";
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string content;
+  content.reserve(size + record.size());
+  while (content.size() < size) content += record;
+  content.resize(size);
+  return {"Client2ProxyTransWebMsg", "UserID: 81234567 Content: '" + content + "'"};
+}
+
 // The libprotobuf side of the comparison: it builds descriptors from the same schema texts at run
 // time, then makes messages and wire bytes from them. The pool is declared before the factory
 // because the factory holds a pointer to it; members are destroyed in reverse, so the factory goes
@@ -136,8 +172,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_FeltDecode(benchmark::State& state) {
-  const Body& body = kBodies[state.range(0)];
+void feltDecode(benchmark::State& state, const Body& body) {
   const std::string bytes = reference().bytes(body);
   felt::NullSink log;
   felt::ProtoCodec codec(log);
@@ -150,8 +185,7 @@
 
 // libprotobuf parsing each body into a message of its own, as a receive path
 // built on DynamicMessage would: the baseline.
-void BM_RawProtobufParse(benchmark::State& state) {
-  const Body& body = kBodies[state.range(0)];
+void rawProtobufParse(benchmark::State& state, const Body& body) {
   const std::string bytes = reference().bytes(body);
   // The type lookup is done once here, leaving only allocation, parsing and destruction in the
   // loop.
@@ -166,8 +200,7 @@
 
 // The same parse into one message reused for every body: libprotobuf with no
 // allocation at all, a lower bound no table-producing decoder reaches.
-void BM_RawProtobufParseReused(benchmark::State& state) {
-  const Body& body = kBodies[state.range(0)];
+void rawProtobufParseReused(benchmark::State& state, const Body& body) {
   const std::string bytes = reference().bytes(body);
   auto message = reference().make(body.type);
   // ParseFromString clears the message first, so repeated fields such as DeskPlayer do not pile up
@@ -234,8 +267,7 @@
 
 // The message is reused, so the loop times parsing plus table building but not the creation of a
 // message.
-void BM_RawProtobufParseToTable(benchmark::State& state) {
-  const Body& body = kBodies[state.range(0)];
+void rawProtobufParseToTable(benchmark::State& state, const Body& body) {
   const std::string bytes = reference().bytes(body);
   auto message = reference().make(body.type);
   for (auto _ : state) {
@@ -245,8 +277,7 @@
   label(state, body, bytes.size());
 }
 
-void BM_FeltEncode(benchmark::State& state) {
-  const Body& body = kBodies[state.range(0)];
+void feltEncode(benchmark::State& state, const Body& body) {
   const std::string bytes = reference().bytes(body);
   felt::NullSink log;
   felt::ProtoCodec codec(log);
@@ -260,13 +291,37 @@
 
 // The output string keeps its capacity between iterations, so after the first pass serialization
 // writes into memory it already has. Its final size gives the byte count for the label.
-void BM_RawProtobufSerialize(benchmark::State& state) {
-  const Body& body = kBodies[state.range(0)];
+void rawProtobufSerialize(benchmark::State& state, const Body& body) {
   auto message = reference().make(body.type);
   pb::TextFormat::ParseFromString(body.text, message.get());
   std::string out;
   for (auto _ : state) benchmark::DoNotOptimize(message->SerializeToString(&out));
   label(state, body, out.size());
+}
+
+// The measurements above over the fixed bodies, one body per argument.
+void BM_FeltDecode(benchmark::State& state) {
+  feltDecode(state, kBodies[state.range(0)]);
+}
+
+void BM_RawProtobufParse(benchmark::State& state) {
+  rawProtobufParse(state, kBodies[state.range(0)]);
+}
+
+void BM_RawProtobufParseReused(benchmark::State& state) {
+  rawProtobufParseReused(state, kBodies[state.range(0)]);
+}
+
+void BM_RawProtobufParseToTable(benchmark::State& state) {
+  rawProtobufParseToTable(state, kBodies[state.range(0)]);
+}
+
+void BM_FeltEncode(benchmark::State& state) {
+  feltEncode(state, kBodies[state.range(0)]);
+}
+
+void BM_RawProtobufSerialize(benchmark::State& state) {
+  rawProtobufSerialize(state, kBodies[state.range(0)]);
 }
 
 // The arguments 0 to 3 are indexes into kBodies, which has four entries; a fifth body would run
@@ -279,4 +334,51 @@
 BENCHMARK(BM_FeltEncode)->DenseRange(0, 3);
 BENCHMARK(BM_RawProtobufSerialize)->DenseRange(0, 3);
 
+// Any of the measurements above, as a template argument for the growing bodies below.
+using Measurement = void (*)(benchmark::State&, const Body&);
+
+// One measurement over snapshots of more and more seats. The argument is the seat count, which is
+// also the N of the growth fit and the item count of the rate.
+template <Measurement measure>
+void BM_Seats(benchmark::State& state) {
+  const std::int64_t seats = state.range(0);
+  measure(state, snapshotBody(seats));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * seats);
+  state.SetComplexityN(seats);
+}
+
+// One measurement over longer and longer texts. The argument is the length of Content, which is
+// also the N of the growth fit; the byte rate set by label serves as the throughput.
+template <Measurement measure>
+void BM_ContentLength(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  measure(state, contentBody(length));
+  state.SetComplexityN(length);
+}
+
+// 8, 64 and 512 seats. The fit is fixed to linear instead of left to the library, so that the
+// coefficients of all measurements are times per seat and can be compared; a high RMS next to one
+// means that its time does not grow linearly.
+BENCHMARK_TEMPLATE(BM_Seats, feltDecode)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Seats, rawProtobufParse)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Seats, rawProtobufParseReused)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Seats, rawProtobufParseToTable)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Seats, feltEncode)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Seats, rawProtobufSerialize)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+
+// 256, 4096 and 65536 characters, with the same linear fit: here the coefficient is the time per
+// character.
+BENCHMARK_TEMPLATE(BM_ContentLength, feltDecode)
+    ->RangeMultiplier(16)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ContentLength, rawProtobufParse)
+    ->RangeMultiplier(16)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ContentLength, rawProtobufParseReused)
+    ->RangeMultiplier(16)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ContentLength, rawProtobufParseToTable)
+    ->RangeMultiplier(16)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ContentLength, feltEncode)
+    ->RangeMultiplier(16)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ContentLength, rawProtobufSerialize)
+    ->RangeMultiplier(16)->Range(256, 65536)->Complexity(benchmark::oN);
+
 }  // namespace
